The permission view model tests set up only friend relationships as override targets, so loading, saving and restoring an agent's permission inside a group conversation is not checked against the fake server. The gateway takes the agent and the conversation as two plain strings, and a mix-up there would go unseen. Please cover that target: its save stays in its own conversation, it can be restored, wrong ids fail, and a resume failure of a friend target is kept apart from it. The read-only test should also notice a restore request that slips out, for friend and group targets alike.

The permission editor has three kinds of target: the default policy, a relationship, and an agent in a group conversation. The Fixture constructor registers overrides only through addRelationship, with r1 editable and r2 not. With that setup, a model for a group conversation target can only get the fake server's answer for an unknown target. Nothing useful can be asserted about its load, save or restore until the fixture knows such a target.

The group target deserves its own cases because of how its ids travel. In the gateway interface, getGroupConversationAgentPermission, its save and its restore take the agent connection first and the conversation second. AgentPermissionTarget::groupConversationAgent takes the conversation first. All of these are QString, so the compiler accepts a swap, and only a test that sends both ids to a server that tells them apart can catch one.

The second weakness is in readOnlyAttemptsSendNothing. It tries a save and a restore, and then checks that putsTo for r1 is 0. Its comment also speaks only of a PUT. A restore is not a PUT, though: the REST interface calls it deleteRelationshipOverride. So the test's name promises more than its last comparison proves.

A concrete case shows this. Suppose restoreDefault set the read-only message but still let its request go. For r1, both errorMessage comparisons would hold, putsTo would return 0, and the test would pass. If I compare the size of the recorded request list instead, and that size is 1 after the load, the stray restore makes it 2 and the comparison fails.

I therefore take the request count once the model has loaded and compare it after both attempts. I prefer this to a second counter for DELETE, because the claim is that no request at all leaves, and the full list states it directly. The PUT check stays as well. It now uses target.relationshipId, which is r1 for the friend and c1 for the group agent, so one line serves both rows.

That test becomes data-driven with a friend row and a group agent row. A bool column is enough, since there are only two targets to choose between. I also add a check that the loaded permission is editable. Without it, a load that failed could make the refusal look right for the wrong reason, and the comment's claim that the page's own flag causes the refusal would be unproven.

For the fixture, addGroupAgent already exists on the fake permissions server, so two calls are enough. Agent a1 joins c1 with editing allowed and c2 without it. Using the same agent in two conversations is deliberate: an override must belong to the pair of ids, and a second conversation for a1 is the simplest witness. The comments on the fixture have to mention both conversations.

The save case starts from the inherited selection, which is s1. Toggling s2 and saving gives s1 and s2 for c1. I read the result back through a fresh model for the same target, because the saving model could show its local selection even if the server had stored something else. The fresh model must report an overridden permission with both Skills. A model for c2 must still show only s1 with no override, and so must the default policy's selection.

The request body gets a check too: sorted ids and the idempotency key, as for any other target. I read it with plainJson, which returns the opened payload for a sealed body and the plain JSON otherwise. That way the test does not depend on whether payload protection applies to this path. I do not assert the path's layout, only that exactly one PUT mentions c1, because the fake server already decides whether the path names a known target.

Restoring needs an override first, and overrideRelationship is the server's helper for relationships, with nothing equivalent for group agents. Saving full access through the model creates the override without extra support code. A reloaded model must then offer the restore and report success, and another fresh load must show skillLimited with s1 again. That last load matters because it confirms that the default is really in force on the server and not merely displayed.

The wrong-id case gives meaning to the successful ones. If the fake server accepted the ids in either order, a successful load would prove nothing about the argument order. One row passes a1 as the conversation and c1 as the agent, and two more use an unknown conversation and an unknown agent. I check only that an error message exists and that the page is not editable. The exact text for a missing group target is something I would have to look up, and it is not the point of the case.

Resume failures are the remaining place where targets could leak into each other. The gateway keeps them under the target's key, and all models of one fixture share that gateway. I script the 2028 answer for the friend's save and check that the failure is found for the friend and not for the group agent. Then the group agent saves successfully, and the friend's failure must still be there, since only a later success of the same target may forget it.

I considered scripting the 2028 answer on the group path instead. That would tie the test to the exact route pattern used by the fake server, and I would first have to check how overlapping patterns are resolved. kFriendPath is already scripted this way in the tests, so the friend side is the safer one to fail. The separation of the two keys is exercised just as well in this direction.

I leave the group target's page title out, because the interface does not state which text it should have, and I would only be guessing. Everything else rests on what the headers promise: editability combines the page's flag with the server's answer, unknown targets are refused, and group agents can be restored. No production code has to change for these cases, and no existing check becomes weaker.

@@ -33,11 +33,13 @@
                                     u"原操作续办失败"_s);
 }
 
-// The fake backend with one agent (two Skills) and a friend relationship of it, and a gateway over it.
+// The fake backend with one agent (two Skills), two friend relationships of it and two group
+// conversations it takes part in, and a gateway over it.
 struct Fixture {
   // The backend is started before its protection and base URL are read, and the test deployment is
   // set before the repository is created. Agent a1 starts limited to s1 of its Skills s1 and s2;
-  // the server lets r1 be edited but not r2.
+  // the server lets r1 be edited but not r2. The same agent is in the conversations c1, where its
+  // permission may be edited, and c2, where it may not.
   Fixture() {
     backend.start();
     ApiDeployment settings = testDeployment();
@@ -50,6 +52,8 @@
                      u"skill_limited"_s, {u"s1"_s});
     server->addRelationship(u"friend"_s, u"r1"_s, u"a1"_s, true);
     server->addRelationship(u"friend"_s, u"r2"_s, u"a1"_s, false);
+    server->addGroupAgent(u"c1"_s, u"a1"_s, true);
+    server->addGroupAgent(u"c2"_s, u"a1"_s, false);
     gateway = std::make_shared<RepositoryAgentExternalPermissionGateway>(
         AgentExternalPermissionRepository::create(u"token"_s, backend.baseUrl()));
   }
@@ -203,6 +207,25 @@
     QVERIFY(!fixture.gateway->pendingResumeFailureFor(AgentPermissionTarget::relationship(u"friend"_s, u" r1"_s)));
   }
 
+  // Both models share the fixture's gateway. The friend's failure must not show up for the group
+  // agent, and the group agent's successful save must not forget it.
+  void resumeFailureIsKeptPerTarget() {
+    Fixture fixture;
+    const AgentPermissionTarget friendTarget = AgentPermissionTarget::relationship(u"friend"_s, u"r1"_s);
+    const AgentPermissionTarget groupTarget = AgentPermissionTarget::groupConversationAgent(u"c1"_s, u"a1"_s);
+    const auto friendModel = fixture.viewModel(friendTarget);
+    const auto groupModel = fixture.viewModel(groupTarget);
+    fixture.backend.scriptOnce("PUT", kFriendPath, resumeFailure(true, u"retryable_failed"_s));
+    runTask(friendModel->saveSkillLimited(u"k1"_s));
+    QVERIFY(fixture.gateway->pendingResumeFailureFor(friendTarget));
+    QVERIFY(!fixture.gateway->pendingResumeFailureFor(groupTarget));
+
+    runTask(groupModel->saveSkillLimited(u"k2"_s));
+    QVERIFY(groupModel->state().saved);
+    QVERIFY(!groupModel->state().pendingResumeMessage());
+    QVERIFY(fixture.gateway->pendingResumeFailureFor(friendTarget));
+  }
+
   // Ids go into the key as given, so ids that differ only in spaces remain different targets. For
   // a group the key starts with "group" while relationshipType is "group_conversation", so the
   // prefix is not a copy of the type.
@@ -215,16 +238,28 @@
     QCOMPARE(group.agentId, u"g1"_s);
   }
 
-  // The server lets r1 be edited, so the refusal comes from the page's own read-only flag. It is
-  // reported as an error message, and no PUT may leave.
+  // The server lets both targets be edited, so the refusal comes from the page's own read-only
+  // flag. It is reported as an error message. A restore is not a PUT, so the whole request list is
+  // compared: nothing may leave after the load.
+  void readOnlyAttemptsSendNothing_data() {
+    QTest::addColumn<bool>("group");
+    QTest::newRow("friend") << false;
+    QTest::newRow("group agent") << true;
+  }
   void readOnlyAttemptsSendNothing() {
-    Fixture fixture;
-    const auto model = fixture.viewModel(AgentPermissionTarget::relationship(u"friend"_s, u"r1"_s), true);
+    QFETCH(bool, group);
+    Fixture fixture;
+    const AgentPermissionTarget target = group ? AgentPermissionTarget::groupConversationAgent(u"c1"_s, u"a1"_s)
+                                               : AgentPermissionTarget::relationship(u"friend"_s, u"r1"_s);
+    const auto model = fixture.viewModel(target, true);
+    QVERIFY(model->state().permission && model->state().permission->editable);
+    const qsizetype sentByLoad = fixture.backend.requests().size();
     runTask(model->saveSkillLimited(u"k"_s));
     QCOMPARE(model->state().errorMessage, u"当前用户只能查看权限。"_s);
     runTask(model->restoreDefault());
     QCOMPARE(model->state().errorMessage, u"当前用户只能查看权限。"_s);
-    QCOMPARE(fixture.putsTo(u"r1"_s), 0);
+    QCOMPARE(fixture.backend.requests().size(), sentByLoad);
+    QCOMPARE(fixture.putsTo(target.relationshipId), 0);
     QVERIFY(!model->canSave());
   }
 
@@ -261,6 +296,66 @@
         "GET", kDefaultPath,
         ScriptedResponse::envelope(QJsonObject{{u"editable"_s, true}, {u"is_overridden"_s, true}}));
     QVERIFY(!fixture.viewModel(AgentPermissionTarget::defaultPolicy(u"a1"_s))->canRestoreDefault());
+  }
+
+  // The result is read back with fresh models, so it is the server's state that is compared. The
+  // agent's setting in c2 and its default policy must not follow the save in c1.
+  void groupAgentSaveStaysInItsConversation() {
+    Fixture fixture;
+    const AgentPermissionTarget target = AgentPermissionTarget::groupConversationAgent(u"c1"_s, u"a1"_s);
+    const auto model = fixture.viewModel(target);
+    QVERIFY(!model->state().errorMessage);
+    QVERIFY(model->canSave());
+    model->toggleSkill(u"s2"_s);  // s1 and s2 now
+    runTask(model->saveSkillLimited(u"permission-3"_s));
+    QVERIFY(model->state().saved);
+    QCOMPARE(fixture.putsTo(u"c1"_s), 1);
+    const QJsonObject body = fixture.backend.requests().last().plainJson().toObject();
+    QCOMPARE(body.value(u"skill_ids"_s).toArray(), (QJsonArray{u"s1"_s, u"s2"_s}));
+    QCOMPARE(body.value(u"idempotency_key"_s).toString(), u"permission-3"_s);
+
+    const auto reloaded = fixture.viewModel(target);
+    QVERIFY(reloaded->state().permission->overridden);
+    QCOMPARE(reloaded->state().selectedSkillIds, (QSet<QString>{u"s1"_s, u"s2"_s}));
+    const auto other = fixture.viewModel(AgentPermissionTarget::groupConversationAgent(u"c2"_s, u"a1"_s));
+    QVERIFY(!other->state().permission->overridden);
+    QCOMPARE(other->state().selectedSkillIds, QSet<QString>{u"s1"_s});
+    QVERIFY(!other->canSave());
+    const auto policy = fixture.viewModel(AgentPermissionTarget::defaultPolicy(u"a1"_s));
+    QCOMPARE(policy->state().selectedSkillIds, QSet<QString>{u"s1"_s});
+  }
+
+  void groupAgentRestoreDefault() {
+    Fixture fixture;
+    const AgentPermissionTarget target = AgentPermissionTarget::groupConversationAgent(u"c1"_s, u"a1"_s);
+    runTask(fixture.viewModel(target)->confirmFullAccess(u"permission-4"_s));
+    const auto model = fixture.viewModel(target);
+    QCOMPARE(model->state().mode, AgentPermissionMode::fullAccess);
+    QVERIFY(model->canRestoreDefault());
+    runTask(model->restoreDefault());
+    QVERIFY(model->state().saved);
+    const auto reloaded = fixture.viewModel(target);
+    QVERIFY(!reloaded->state().permission->overridden);
+    QCOMPARE(reloaded->state().mode, AgentPermissionMode::skillLimited);
+    QCOMPARE(reloaded->state().selectedSkillIds, QSet<QString>{u"s1"_s});
+  }
+
+  // Both ids are plain strings. The swapped row shows that the server tells them apart, so the
+  // group tests above would fail if the two changed places on the way.
+  void groupAgentLoadNeedsBothIds_data() {
+    QTest::addColumn<QString>("conversationId");
+    QTest::addColumn<QString>("agentId");
+    QTest::newRow("swapped") << u"a1"_s << u"c1"_s;
+    QTest::newRow("unknown conversation") << u"c9"_s << u"a1"_s;
+    QTest::newRow("unknown agent") << u"c1"_s << u"missing"_s;
+  }
+  void groupAgentLoadNeedsBothIds() {
+    QFETCH(QString, conversationId);
+    QFETCH(QString, agentId);
+    Fixture fixture;
+    const auto model = fixture.viewModel(AgentPermissionTarget::groupConversationAgent(conversationId, agentId));
+    QVERIFY(model->state().errorMessage);
+    QVERIFY(!model->isEditable());
   }
 
   void idempotencyKeyIsTimeInMicroseconds() {
